When a message is too large to parse, its callback and error ids are picked out by a quick scan. That scan disagrees with the JSON parser on three points. It misses an id whose key contains a `\uXXXX` escape, and if the key also appears in plain form it keeps that earlier number. It finds no ids at all after a leading UTF-8 byte order mark. It also accepts numbers such as `007`, which are not JSON. The scan should treat these cases as the parser does, so that a refused call reaches the right function on the page.

`skim_ids` exists for messages past `kMaxMessageBytes`, which the host does not parse. It walks the top level of the object and fills `ids.callback` and `ids.error`, so that the refusal can still be delivered to the page's error function. Its result is therefore only useful if it names the same ids that a full parse of the same text would give. In three places the scan follows rules of its own instead of the JSON rules.

The first is the key comparison. `key` is the raw text between the quotes, and it is compared directly with "callback" and "error". JSON lets any character in a string be written as a `\uXXXX` escape, and nlohmann::json decodes those before a key is looked up. The scan does not decode them, so an escaped key that the parser would recognise looks like an unrelated member.

Take a large message whose members begin `"callb\u0061ck":7,"error":8`. Today the raw key is the 13 characters `callb\u0061ck`, which is not equal to "callback", so 7 is passed over and only `error` is set. The caller needs both ids, so it probably falls back to a console message, and the page's call never settles. With the escape understood, the comparison matches `callb`, reads the unit 0x61 as `a`, moves on six characters to index 11, matches `ck`, and ends exactly at 13. Both ids are then set, to 7 and 8.

A repeated key shows a worse form of the same fault. With `"callback":3,"callb\u0061ck":7`, the parser sees one key given twice and keeps 7, whereas the scan keeps 3 because it never recognises the second spelling. So the scan can return a wrong id as well as a missing one. Once both spellings match, the existing rule that the last usable number stays gives 7 here, and I keep that rule as it is.

The second difference is at the start of the text. After skipping whitespace, the scan requires `{` and otherwise returns empty ids. nlohmann::json accepts a UTF-8 byte order mark at the very beginning of its input, so a marked message of ordinary size parses while a large one yields no ids, because its first byte is 0xEF. The mark has to come off before the whitespace is skipped, and only at the very start, since JSON does not treat it as whitespace.

The third difference goes the other way, in that the scan accepts too much. `std::from_chars` reads `007` as 7 and consumes all three characters, so the check that the number fills the whole value passes. JSON does not allow leading zeros, and the parser would refuse the whole message. Treating such text as id 7 means calling a function whose number the message never validly gave. A lone `0` is valid JSON and must still be accepted, so the refusal applies only when the value is longer than one character and begins with `0`.

The obvious alternative is to decode each key into a `std::string` and compare that. I don't want it here, because the scan is meant for very large texts and a key can itself be most of the message. Comparing the raw key against the expected name, character by character, allocates nothing and stops at the first mismatch, so the comparison takes at most as many steps as the name has letters. `unit_at` already reads one escape safely and returns -1 when the text is too short or the escape is malformed, so the comparison can rely on it.

Handing the large message to the real parser would remove every disagreement at once, but it would also defeat the size limit, which exists because parsing tens of megabytes would hold the window for seconds. Running the parser on each key alone would work, yet it would bring back the allocation I want to avoid, for the sake of two fixed names.

The short escapes need no decoding. JSON's `\n`, `\t`, `\b`, `\/` and the others stand for control characters, a slash, a backslash or a quote, and none of these occurs in "callback" or "error". For them `unit_at` returns -1, which equals no letter, so the key is correctly rejected. Hex digits of either case work, because `parse_hex4` accepts both. A key that merely begins with the name, such as `callbacks`, must still fail, so the comparison has to finish exactly at the end of the raw key.

I move the number reading into a small function of its own, so that the leading-zero rule sits beside the rule that the number must fill the value. The behaviour for `12.5` and for numbers over 64 bits stays: the first stops the conversion early and the second reports an error, so neither sets an id. An empty value needs no separate check, because `std::from_chars` reports an error when there are no characters to read. The value is still converted only after the key has matched, so a long run of digits under some other key is not converted for nothing.

Callers should notice nothing else. The signature and `SkimmedIds` are unchanged, and a message with plainly written keys, no mark and ordinary numbers gives the same ids as before. The comment above `skim_ids` has to say that a key counts as repeated even when its spellings differ, and the overview at the top of the file should state that the scan follows the parser on keys and numbers.

Tests should pin an escaped letter at the start, in the middle and at the end of each name, with upper-case and lower-case hex digits, and a plain key followed by an escaped one, where the later number wins. They should also cover a byte order mark before the object, a mark after leading whitespace, which still yields no ids, `007` refused, `0` accepted, and near misses such as `callbacks` and `err\u006f`. One end-to-end case through `handle` with an oversized message and an escaped key would show the refusal arriving at the error function.

@@ -5,7 +5,8 @@
  * table. The responder made in handle() holds the sink and the two ids, so an answer can come
  * later and from another thread. A message that fails to parse is reported on the page's console
  * instead. The small text scanners serve messages too large to parse and escapes of lone
- * surrogates.
+ * surrogates. The scanner for large messages follows the parser in how a key may be spelled and in
+ * what counts as a whole number, so a refusal goes to the ids that a full parse would have given.
  */
 #include "message_handler.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// U+FEFF in UTF-8. The parser passes over one at the very start of a message.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Gives the id, or the reason it cannot be used. The parser marks -1, 1.0 and numbers over 64 bits
 // as something other than unsigned, so they are refused, not converted.
@@ -49,6 +53,27 @@
 
 bool is_high_surrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a key written as `raw` (its quotes taken off) reads as `name`, which is plain ASCII
+// letters. Any letter may be written as a "\uXXXX" escape. The short escapes ("\n", "\/") stand for
+// no letter, so a key with one does not match. Decodes in place and stops at the first difference,
+// so a huge key costs no more than a short one.
+bool key_reads_as(std::string_view raw, std::string_view name) {
+  std::size_t i = 0;
+  for (const char letter : name) {
+    if (i >= raw.size()) return false;
+    if (raw[i] == '\\') {
+      // -1, for anything but a whole "\uXXXX", equals no letter.
+      if (unit_at(raw, i) != static_cast<long>(static_cast<unsigned char>(letter))) return false;
+      i += 6;
+    } else {
+      if (raw[i] != letter) return false;
+      ++i;
+    }
+  }
+  // "callbacks" matches every letter of "callback" but has one left over.
+  return i == raw.size();
+}
 
 static_assert(CommandWorker::kMaxWaiting == 1000, "kBusyError names the bound");
 
@@ -100,13 +125,29 @@
   return depth == 0 ? i : std::string_view::npos;
 }
 
+// The id that `value` writes, or nothing when it is not a whole number as JSON writes one.
+std::optional<std::uint64_t> id_number(std::string_view value) {
+  // JSON has no leading zeros: "0" is a number, "007" is not, though from_chars() would read 7.
+  if (value.size() > 1 && value.front() == '0') return std::nullopt;
+  std::uint64_t n = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, n);
+  // The number must fill the whole value: 12.5 stops the conversion early, and an empty value or
+  // one over 64 bits reports an error.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 // Keeps what it found before anything malformed stopped it, so the caller must check that both ids
 // are there. skip_value() passes nested objects whole, so an "error" inside one is not taken. Of a
-// repeated key the last usable number stays.
+// repeated key the last usable number stays, also when the key is spelled with escapes in one place
+// and without them in another.
 SkimmedIds skim_ids(std::string_view t) {
   SkimmedIds ids;
+  // Only at the very start: after white space the mark is not JSON.
+  if (t.starts_with(kByteOrderMark)) t.remove_prefix(kByteOrderMark.size());
   std::size_t i = skip_space(t, 0);
   if (i >= t.size() || t[i] != '{') return ids;
   i = skip_space(t, i + 1);
@@ -121,15 +162,15 @@
     i = skip_space(t, i + 1);
     const std::size_t value_end = skip_value(t, i);
     if (value_end == std::string_view::npos) return ids;
-    const std::string_view value = t.substr(i, value_end - i);
-    if (key == "callback" || key == "error") {
-      std::uint64_t n = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      // The number must fill the whole value: 12.5 stops the conversion early and one over 64 bits
-      // reports an error, so either leaves the id unset.
-      if (ec == std::errc() && end == value.data() + value.size() && !value.empty()) {
-        (key == "callback" ? ids.callback : ids.error) = n;
-      }
+    std::optional<std::uint64_t>* id = nullptr;
+    if (key_reads_as(key, "callback")) {
+      id = &ids.callback;
+    } else if (key_reads_as(key, "error")) {
+      id = &ids.error;
+    }
+    if (id) {
+      // An unusable value leaves the id as it was.
+      if (const auto n = id_number(t.substr(i, value_end - i))) *id = *n;
     }
     i = skip_space(t, value_end);
     if (i >= t.size() || t[i] != ',') break;
